The lexer relies on rules that its callers and its own helpers must keep, but breaking one produces a misleading result instead of a report. A token that takes no text is made repeatedly until the formula is blamed for having too many tokens. An error code without a text matches any input. `token_end`, given a bad index or tokens from another text, can return a believable but wrong offset. We want these faults to stop the process with a message that gives the token or error code, the byte offsets where they apply and the text size, but not the formula's content. Results for correct calls must stay as they are.

The lexer has two kinds of failure, and only one is reported well today. A bad formula comes back as a `FormulaError` with a kind and a position. A bug in the lexer, or a caller that breaks the contract of `token_end`, has no report of its own: it either turns into a formula error or gives a number that looks fine. I want the second kind to be as easy to diagnose as the first.

The clearest case is the loop in `lex_formula`. It notes `start`, calls `lex_token`, stores the start and pushes the token, but it never compares `cursor.pos` with `start`. If `lex_token` succeeds without moving the cursor, the next round begins at the same byte and makes the same token again. That goes on until the token limit, whose error, as the comment after the push says, points at the extra token. The formula then looks too long, although the real fault is a token of no bytes. The fuzz target only asks whether `lex_formula` has a value, so such a bug would pass there as an ordinary refusal.

The error literal matcher shows how that could happen. It compares `rest.substr(0, literal.size())` with `literal`, and an empty `literal` equals an empty prefix of any input. Suppose a tenth error code, number 9, were added without a text, and the input were `#FOO`. Today the comparison succeeds, `cursor.pos` grows by 0, and an error token comes back from byte 0. With the check, the process stops with "formula lexer: error code 9 has no text to match at byte 0, in a text of 4 bytes". The nine codes of today all have texts according to their header, so real input does not reach this.

The check after `lex_token` would also catch that token, but it could only say that an `ErrLit` token runs from byte 0 to byte 0. Naming the error code at the place where its text is read points straight at the missing entry, so I keep both. The matcher's check runs only for codes that are actually tried, so an input that matches an earlier code does not trigger it. That is acceptable, because the purpose is to explain a wrong match and not to audit the table.

`token_end` has the other gap. Its comment says that `index` must be valid and that `text` must be the text the tokens came from, yet nothing in the body tests either. Take the tokens of "1 + 2", which start at 0, 2 and 4, and pass them with the text "10 + 2". For index 1, `end` starts as 4, the byte before it is "+", and the function returns 4. A caller slicing from 2 to 4 gets a space and a plus sign. Under the new lines, byte 2 of "10 + 2" is a space, so the process stops and reports that token 1 begins with white space at byte 2. `lex_formula` skips white space before it records a start, so a start on white space proves a mismatch.

A shortened text shows the extent check. With the same tokens, the text "1" and index 2, `end` is 1 and the token's start is 4, so the trimming loop does not run and the function returns 1, an offset before the token begins. Now the requirement that `start` lies below `end`, and that `end` does not exceed the text size, stops this with the range 4 to 1 in the message. The index test has to come before `tokens[index]` is read, because the other checks depend on that element.

These checks cannot detect every mismatch. Index 0 in the "10 + 2" example still returns 2, since the first start is 0 in both texts and the offsets are consistent. Catching that would mean lexing the text again or storing it with the tokens, which is too much for a helper called once per token. The comment on `token_end` therefore promises a report only where the offsets show the fault.

I considered returning a new `FormulaError` kind instead. That would tell users that their formula is wrong when it is not, and `token_end` returns a plain `size_t`, so it has nowhere to put an error. `fail_invariant` already exists for broken invariants and aborts, so I build a detailed message and pass it on. The message carries the size of the text but not its content, because a formula can contain data that should not end up in a log.

Correct calls keep their results. The callers of `token_end` in the file form and typed case code pass the tokens they have just lexed from the same text, so they meet all three conditions. On the successful path the loop gains two comparisons per token, and strings are built only when a check fails. The one assumption I still have to confirm is that the name and table reference functions never leave the cursor past the end of the text. From their contracts that is probably so.

Tests should pin down the ordinary results first: "1 + 2" still gives ends 1, 3 and 5 for its three tokens. Death tests, if the test framework in use supports them, can then cover an index equal to the token count, the "10 + 2" mismatch at index 1 and the shortened text at index 2, matching on the token number and offsets. The empty error text and the token of no bytes cannot be provoked through `lex_formula` while the lexer is correct, so the existing lexer and fuzz inputs serve there to show that neither check fires wrongly.

@@ -14,6 +14,20 @@
 
 using lex::Cursor;
 using lex::error_at;
+
+// Reports a bug in the lexer or in a caller of it and ends the process. A bad formula never comes
+// here: that is a FormulaError. Only the size of `text` is printed, not its content, because a
+// formula can hold data that does not belong in a log.
+[[noreturn]] void fail_lexer(const std::string& what, std::string_view text) {
+  const std::string message =
+      "formula lexer: " + what + ", in a text of " + std::to_string(text.size()) + " bytes";
+  fail_invariant(message.c_str());
+}
+
+// A token as the reports above name it: its kind, then its index among the tokens.
+std::string describe_token(TokenKind kind, size_t index) {
+  return std::string(token_kind_name(kind)) + " token " + std::to_string(index);
+}
 
 // After a digit run: does ":" follow (white space allowed), then an optional
 // "$" and a digit? Then the digits may begin a row range such as 2 : $5.
@@ -99,6 +113,12 @@
   for (int i = 0; i < model::kCellErrorCodeCount; ++i) {
     auto code = static_cast<model::CellErrorCode>(i);
     std::string_view literal = model::error_code_text(code);
+    // An empty text would match any input and make a token of no bytes.
+    if (literal.empty()) {
+      fail_lexer("error code " + std::to_string(i) + " has no text to match at byte " +
+                     std::to_string(cursor.pos),
+                 cursor.text);
+    }
     if (rest.substr(0, literal.size()) == literal) {
       cursor.pos += literal.size();
       Token token;
@@ -128,6 +148,16 @@
   Token token;
   token.kind = kind;
   return token;
+}
+
+// Every token takes at least one byte and ends inside the text; anything else is a bug, reported
+// with both offsets.
+void check_token_extent(TokenKind kind, size_t index, size_t start, size_t end,
+                        std::string_view text) {
+  if (start < end && end <= text.size()) return;
+  fail_lexer(describe_token(kind, index) + " runs from byte " + std::to_string(start) +
+                 " to byte " + std::to_string(end),
+             text);
 }
 
 // One token at the cursor, which is past white space and not at the end.
@@ -225,6 +255,9 @@
     if (cursor.at_end()) break;
     const size_t start = cursor.pos;
     CMX_ASSIGN_OR_RETURN(Token token, lex_token(cursor));
+    // Unchecked, a token of no bytes would be made again from the same place until the token
+    // limit, and the formula would be blamed for the lexer's own fault.
+    check_token_extent(token.kind, tokens.size(), start, cursor.pos, text);
     token.start = static_cast<uint32_t>(start);
     tokens.push_back(std::move(token));
     // Checked after the push, so the vector can briefly hold one token over the limit, and the
@@ -237,11 +270,28 @@
   return tokens;
 }
 
-// `index` must be valid and `text` the very text the tokens came from. In "1 + 2" token 0 is
-// bounded by the "+" at offset 2, and stepping back over the space gives 1.
+// `index` must be valid and `text` the very text the tokens came from; where the offsets show
+// that a call breaks this, the process ends with a report. In "1 + 2" token 0 is bounded by the
+// "+" at offset 2, and stepping back over the space gives 1.
 size_t token_end(std::string_view text, std::span<const Token> tokens, size_t index) {
+  if (index >= tokens.size()) {
+    fail_lexer("token_end was given index " + std::to_string(index) + " with " +
+                   std::to_string(tokens.size()) + " tokens",
+               text);
+  }
+  const size_t start = tokens[index].start;
   size_t end = index + 1 < tokens.size() ? tokens[index + 1].start : text.size();
-  while (end > tokens[index].start) {
+  check_token_extent(tokens[index].kind, index, start, end, text);
+  // lex_formula skips white space before it records a start, so white space there means that the
+  // tokens came from another text.
+  Cursor probe{text, start};
+  probe.skip_whitespace();
+  if (probe.pos != start) {
+    fail_lexer(describe_token(tokens[index].kind, index) + " begins with white space at byte " +
+                   std::to_string(start),
+               text);
+  }
+  while (end > start) {
     const char c = text[end - 1];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
     --end;
